An object whose ParentFont is true is meant to use the font of the object that contains it, and True is the default for ParentFont. Today a font property that an object leaves unwritten always reads as the fixed default, Arial at -13, even when its band or page sets another font. Text and number reads of Font.* properties should return the value from the nearest container that writes it, as long as ParentFont holds on the way up. An object's own values still win, and ParentFont="False" still gives the fixed defaults. Other properties must read as before.

The shared table gives ParentFont the default "True", directly above Font.Name with "Arial" and Font.Height with "-13". So an object that says nothing about its font is declared to take the font of its parent. The two helpers that answer font values do not act on that. attrOrDefault looks through node.attrs and then goes straight to defaultOf(node.tag, prop), and numberOrDefault does the same with has and number. Neither of them looks at ParentFont or at node.parent.

Take a band with Font.Name="Courier New" and Font.Height="-19", containing a memo that writes no font attributes and no ParentFont. At present attrOrDefault(memo, u"Font.Name") gives "Arial" and numberOrDefault(memo, u"Font.Height") gives -13. With the inheritance in place they give "Courier New" and -19. If the same memo writes ParentFont="False", both versions give "Arial" and -13, because the memo then has a font of its own and the template leaves unwritten whatever equals the default.

The information needed is already there: FrNode has a parent pointer, and booleanOrDefault can answer ParentFont for any node, including the unwritten case. I want one helper that decides which node's attributes answer a property, and I want both readers to use it. The walk could instead be written into attrOrDefault alone, with numberOrDefault parsing the resulting string. That would bypass FrNode::number, which has its own treatment of "nan", "inf" and numbers too large for a double. Choosing the node first and then reading it in the existing way keeps that treatment for inherited values as well.

defaultOf is the wrong place for this. It receives only a tag and a property name, so it cannot know an ancestor, and its signature is declared in the header. Its meaning is also useful as it stands: the page setup dialog compares values with the default of the page's kind, and script member lookup asks whether a kind has a default at all. Neither question should depend on where a node sits in the tree, so defaultOf keeps its current answers.

The walk starts at the node itself. If that node writes the property, it is the source, so an object's own value wins regardless of ParentFont, as it does now. Otherwise the walk needs both a parent and a true ParentFont to go up one level, and it applies the same test there. When it runs out of parents or meets a false ParentFont, the helper returns the original node. That node lacks the attribute, so the existing fallback to defaultOf takes over without a special case.

Checking ParentFont at every level matters, not just on the first node. Suppose a page writes Font.Height="-20", its band writes ParentFont="False" and Font.Name="Courier New", and a memo in the band writes nothing. The band's own height is the default -13, because its font is independent of the page. The memo must therefore get "Courier New" and -13. If only the memo's ParentFont were checked, the walk would pass the band and wrongly return -20.

I resolve each font property separately instead of treating the font as one block. An object that writes only Font.Style then keeps the name and height of its container, which is what someone changing a single aspect of an inherited font would expect. With the block approach, one written attribute would send all the others back to Arial at -13 although ParentFont is still true. The cost is that an object with a partly written font and no ParentFont="False" now reads its remaining values from the container, and that is a deliberate change.

The set of inherited properties is defined by the leading "Font." of the name. This includes a font attribute for which the table has no default, and it leaves out names such as Highlight.Font.Color, where "Font." is not at the start. ParentFont does not match the prefix either, so it is still read from the node that is being tested. I leave booleanOrDefault alone: the font values in the table are names and numbers, and the walk itself relies on that function for ParentFont.

The effect reaches the callers of the two readers. The property editor builds its font text from attrOrDefault, so it will show the inherited name, and the script object model will return it too. One limit follows from FrNode: clone makes a copy without a parent, so a detached copy can only use its own attributes and the defaults. Whether report preparation reads fonts from such copies still has to be checked.

Tests should pin down the plain band and memo example through both readers, then a value that comes from the page through a band that writes no font. They should also cover ParentFont="False" on the memo and on the band, a memo that writes Font.Style while inheriting Font.Name, and a node without a parent, which still gives "Arial". A last check should confirm that a property such as Width on a parent is not passed to its child.

@@ -4,7 +4,8 @@
  * properties every element shares. defaultOf searches them in that order and returns an empty
  * string when none has the property. The attrOrDefault, numberOrDefault and booleanOrDefault
  * helpers read a node's own attribute and use defaultOf as the fallback for a property the node
- * lacks.
+ * lacks. A font property takes one step in between: while ParentFont holds, attrOrDefault and
+ * numberOrDefault look for the attribute on the node's ancestors before they ask defaultOf.
  */
 #include "report/model/Defaults.h"
 
@@ -28,6 +29,8 @@
         {QStringLiteral("Height"), QStringLiteral("0")},
         {QStringLiteral("Visible"), QStringLiteral("True")},
         {QStringLiteral("Printable"), QStringLiteral("True")},
+        // An object takes its font from its parent unless it says otherwise. The Font values below
+        // apply when neither the object nor an ancestor it inherits from writes the property.
         {QStringLiteral("ParentFont"), QStringLiteral("True")},
         {QStringLiteral("Font.Name"), QStringLiteral("Arial")},
         {QStringLiteral("Font.Height"), QStringLiteral("-13")},
@@ -151,6 +154,35 @@
     return t;
 }
 
+// The properties that ParentFont governs. Only a leading "Font." counts, so a name such as
+// Highlight.Font.Color stays outside.
+bool isFontProperty(QStringView prop)
+{
+    return prop.startsWith(u"Font.");
+}
+
+// The node whose attributes answer prop for the given node. That is the node itself, except for a
+// font property it does not write while its ParentFont holds: then it is the nearest ancestor that
+// writes the property. The search ends at a node whose own ParentFont is false, because the font
+// of that node does not depend on anything above it.
+//
+// Each font property is looked up separately, so an object can write Font.Style and still inherit
+// Font.Name. When the search finds nothing, the node itself is returned and the caller falls back
+// to defaultOf as for any other property.
+const FrNode& sourceOf(const FrNode& node, QStringView prop)
+{
+    if (!isFontProperty(prop))
+        return node;
+    const FrNode* n = &node;
+    while (!n->has(prop)) {
+        // ParentFont is not a font property itself, so this is n's own value or the default.
+        if (!n->parent || !booleanOrDefault(*n, u"ParentFont"))
+            return node;
+        n = n->parent;
+    }
+    return *n;
+}
+
 } // namespace
 
 // Linear, case-sensitive scan of 19 band tags. Every tag that isDataBandTag accepts is also in
@@ -207,10 +239,11 @@
 }
 
 // The first attribute with this exact name wins. An attribute that is present with an empty value
-// is returned as it is, not replaced by the default.
+// is returned as it is, not replaced by the default. For a font property the attribute may be that
+// of an ancestor, see sourceOf.
 QString attrOrDefault(const FrNode& node, QStringView prop)
 {
-    for (const FrAttr& a : node.attrs)
+    for (const FrAttr& a : sourceOf(node, prop).attrs)
         if (QStringView(a.name) == prop)
             return a.value;
     return defaultOf(node.tag, prop);
@@ -218,10 +251,12 @@
 
 double numberOrDefault(const FrNode& node, QStringView prop)
 {
-    // node.number gets 0 as its fallback only when the attribute exists. A missing attribute is
+    // The source is the node itself or, for an inherited font property, one of its ancestors.
+    const FrNode& source = sourceOf(node, prop);
+    // source.number gets 0 as its fallback only when the attribute exists. A missing attribute is
     // parsed from the default string instead.
-    if (node.has(prop))
-        return node.number(prop, 0);
+    if (source.has(prop))
+        return source.number(prop, 0);
     QString v = defaultOf(node.tag, prop);
     // A decimal comma is accepted as well as a dot. An empty default converts to 0, and
     // Font.Height, for example, gives -13.
